When a save fails, the error says why the store complained but not which of the stored values could not be written, so a bad save is hard to trace. Please have that error also name the values that failed, without letting it grow endlessly, and keep its present wording in front.

The normal path is silent too. At info level I want to see how many values a save wrote, whether a save was loaded or the scene values stand, which loaded lists had nonzero scene values replaced by 0, what a day change did, and which daily quests were drawn. Saved data and game behaviour must stay as they are.

The weak point is in SaveGame. Every write is folded into a single bool named ok, so by the time the error is logged, the key that failed is already lost. The message holds only store->LastError(), which is read after all the writes have been tried. If several writes fail, that text probably describes the most recent failure, and nothing in this function says whether it concerned goldCount or one element of an array.

The cause lies one level lower. Each WriteIfChanged returns true both when the value already matches and when it has been stored, and false when the write fails. That is enough to decide whether to commit, but it hides the difference between "nothing to do" and "written". So a bool can give me a list of failures but not a count of what a save wrote. I therefore make the writers return a small three-way result: Unchanged, Written or Failed.

I considered logging inside the writers as each one fails, because the key is at hand there. That would turn one failed save into many error lines, and the error count in Log.h is something a soak check relies on. One failed save should remain one error. So SaveGame collects the results in a SaveReport and still logs a single line at the end.

That line keeps its present text in front, since a test or a person searching logs may depend on it, and the keys follow it. Suppose writing goldCount and skinUnlock12 fails and the store's text is "disk full". Today the line reads "SaveGame failed (disk full); the previous save is kept". With the report it reads "SaveGame failed (disk full); the previous save is kept; failed keys: goldCount, skinUnlock12". If every write succeeds and only Commit fails, there is no key to name, and the line is exactly the one we have now.

A broken store may well refuse every write, and the arrays can make that a long list. The report names the first five failed keys and counts the rest, so seven failures end in five names and "and 2 more". The first ones are the useful ones, because they come in the order in which SaveGame writes.

The decision to commit must not move. The present condition stops before Commit when ok is false. The new condition stops before Commit when report.failed is above zero, which is the same case, because a Failed result arises only where a Set call returned false. The non-finite float keeps its own warning and its stored value. It comes back as Unchanged, so it neither fails the save nor counts as written, which matches the true it returns today.

For a successful save I add an info line with the number of values written, and only when that number is above zero. SaveGame is called from the match loop and from menus, and there is a benchmark that saves the same state repeatedly, so a line for a save that changes nothing would be noise and would cost string building on the fastest path. The info level suits all the new lines: they stay off stderr unless verbose logging is on, and they do not touch the warning and error counts. Sinks do receive them, so a test that counts every line, whatever its level, would notice. I expect tests to filter by level or text, but that still has to be checked.

LoadGame returns without a word both when there is no store and when hasPlayed is not 1. These are quite different situations for someone asking why progress is gone, so each gets its own text. I keep them at info level even for the missing store, because a first run is normal and running without a store is probably common in tests. A completed load reports the date, level, gold and gems that it read. I leave playerName out, since a user's chosen name has no business in a log.

The array loop in LoadGame has a subtler trap, which its own comment admits: a missing element reads 0, whatever the scene said. If the scene gives skinUnlock the values 1, 1, 1 and the save holds only the first two elements as 1, the result is 1, 1, 0 today, in silence. It stays 1, 1, 0, but the log now says that 1 of 3 skinUnlock elements read 0 over a nonzero scene value. GetInt alone cannot tell a missing element from a stored 0, so an item amount that was legitimately used up is counted as well. The message therefore states only what was observed and does not call it a fault.

CheckDayChange overwrites date at once, so I keep the previous text for the message. Take date "5/5/25", dayCount 9, weekCount 1 and rewardDay 4, with "5/6/25" as today. Since 4 is not below 4, rewardDay becomes 0 and weekCount becomes 2, and the line gives day 10, week 2, reward day 0. Having both date texts matters because the comparison is purely textual: a changed locale format would count as a new day, and the line makes that obvious. I log it before the playtime and quest updates, so that anything they report appears below it.

DrawDailyQuests lists the quests it drew in brackets, together with how many were open and the level. The brackets make an empty draw readable when there are no slots. The numbers are collected after each assignment, so the random generator is called exactly as often and in the same order as before, and a replayed seed gives the same quests.

Tests should pin down that a save with a refused write logs one error that begins with the old text and names the key, that more than five refused writes are shortened with the right remainder, and that a second save of unchanged state logs no count. For loading, one case with a missing element and a nonzero scene value is enough to check the 0 and its message. Stored keys, values and their order are not affected by any of this.

@@ -92,24 +92,53 @@
 
 constexpr size_t kQuestSlots = 10;
 
+enum class WriteResult { Unchanged, Written, Failed };
+
+WriteResult ResultOf(bool stored) { return stored ? WriteResult::Written : WriteResult::Failed; }
+
+// What one SaveGame did, collected for its log line.
+struct SaveReport {
+  static constexpr int kNamedKeys = 5;  // failed keys after these are only counted
+  int written = 0;
+  int failed = 0;
+  std::string failedKeys;
+
+  void Add(std::string_view key, WriteResult result) {
+    if (result == WriteResult::Written) ++written;
+    if (result != WriteResult::Failed || ++failed > kNamedKeys) return;
+    if (failed > 1) failedKeys += ", ";
+    failedKeys += key;
+  }
+
+  // "; failed keys: goldCount, skinUnlock12", or nothing when no write failed.
+  std::string FailureText() const {
+    if (failed == 0) return {};
+    std::string text = "; failed keys: " + failedKeys;
+    if (failed > kNamedKeys) text += " and " + std::to_string(failed - kNamedKeys) + " more";
+    return text;
+  }
+};
+
 // Each writer stores the value only when it differs from the stored one (exactly, floats and
-// texts too) and returns false when a write failed.
-bool WriteIfChanged(PreferencesStore& store, const std::string& key, int value) {
-  return store.GetInt(key) == value || store.SetInt(key, value);
-}
-
-bool WriteIfChanged(PreferencesStore& store, const std::string& key, float value) {
-  if (store.GetFloat(key) == value) return true;
+// texts too) and says what came of it.
+WriteResult WriteIfChanged(PreferencesStore& store, const std::string& key, int value) {
+  if (store.GetInt(key) == value) return WriteResult::Unchanged;
+  return ResultOf(store.SetInt(key, value));
+}
+
+WriteResult WriteIfChanged(PreferencesStore& store, const std::string& key, float value) {
+  if (store.GetFloat(key) == value) return WriteResult::Unchanged;
   if (!std::isfinite(value)) {
     // The store refuses it, which would fail the whole save; keep the last good value instead.
     LogWarning(kLogTag, "SaveGame: " + key + " is not a finite number; its stored value is kept");
-    return true;
-  }
-  return store.SetFloat(key, value);
-}
-
-bool WriteIfChanged(PreferencesStore& store, const std::string& key, const std::string& value) {
-  return store.GetText(key) == value || store.SetText(key, value);
+    return WriteResult::Unchanged;
+  }
+  return ResultOf(store.SetFloat(key, value));
+}
+
+WriteResult WriteIfChanged(PreferencesStore& store, const std::string& key, const std::string& value) {
+  if (store.GetText(key) == value) return WriteResult::Unchanged;
+  return ResultOf(store.SetText(key, value));
 }
 
 void Read(const PreferencesStore& store, const std::string& key, int& out) { out = store.GetInt(key); }
@@ -126,13 +155,13 @@
   }
   // One transaction: a crash in the middle leaves the previous save whole.
   PreferencesStore::Transaction transaction(*store);
-  bool ok = true;
+  SaveReport report;
   if (store->GetInt(kHasPlayed) != 1) {
     hasPlayed = 1;
-    ok = store->SetInt(kHasPlayed, 1) && ok;
+    report.Add(kHasPlayed, ResultOf(store->SetInt(kHasPlayed, 1)));
   }
   for (const ScalarKey& k : kScalarKeys) {
-    std::visit([&](auto member) { ok = WriteIfChanged(*store, k.key, this->*member) && ok; }, k.field);
+    std::visit([&](auto member) { report.Add(k.key, WriteIfChanged(*store, k.key, this->*member)); }, k.field);
   }
   std::string key;
   for (const ArrayKey& k : kArrayKeys) {
@@ -140,17 +169,23 @@
     for (size_t i = 0; i < values.size(); ++i) {
       key = k.key;
       key += std::to_string(i);
-      ok = WriteIfChanged(*store, key, values[i]) && ok;
+      report.Add(key, WriteIfChanged(*store, key, values[i]));
     }
   }
-  if (!ok || !transaction.Commit()) {
-    LogError(kLogTag, "SaveGame failed (" + store->LastError() + "); the previous save is kept");
+  if (report.failed > 0 || !transaction.Commit()) {
+    LogError(kLogTag, "SaveGame failed (" + store->LastError() + "); the previous save is kept" + report.FailureText());
+  } else if (report.written > 0) {
+    LogInfo(kLogTag, "SaveGame: values written: " + std::to_string(report.written));
   }
 }
 
 void GameData::LoadGame() {
   const PreferencesStore* store = Store();
-  if (!store || store->GetInt(kHasPlayed) != 1) return;  // first run: the scene values stand
+  if (!store || store->GetInt(kHasPlayed) != 1) {
+    LogInfo(kLogTag, store ? "LoadGame: there is no save yet; the scene values stand"
+                           : "LoadGame: there is no preferences store; the scene values stand");
+    return;
+  }
   for (const ScalarKey& k : kScalarKeys) {
     std::visit([&](auto member) { Read(*store, k.key, this->*member); }, k.field);
     if (std::string_view(k.key) == "selectedStage") hasPlayed = store->GetInt(kHasPlayed);
@@ -158,18 +193,28 @@
   std::string key;
   for (const ArrayKey& k : kArrayKeys) {
     std::vector<int>& values = this->*k.field;
+    size_t zeroed = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       key = k.key;
       key += std::to_string(i);
-      values[i] = store->GetInt(key);  // a missing element reads 0, whatever the scene said
+      const int stored = store->GetInt(key);  // a missing element reads 0, whatever the scene said
+      if (stored == 0 && values[i] != 0) ++zeroed;
+      values[i] = stored;
     }
-  }
+    if (zeroed > 0) {
+      LogInfo(kLogTag, "LoadGame: " + std::to_string(zeroed) + " of " + std::to_string(values.size()) + " " + k.key +
+                           " elements read 0 over a nonzero scene value");
+    }
+  }
+  LogInfo(kLogTag, "LoadGame: loaded the save dated \"" + date + "\": level " + std::to_string(playerLvl) + ", gold " +
+                       std::to_string(goldCount) + ", gems " + std::to_string(gemCount));
 }
 
 bool GameData::CheckDayChange() { return CheckDayChange(AppServices::TodayShortDate()); }
 
 bool GameData::CheckDayChange(std::string_view today) {
   if (today == date) return false;
+  const std::string previous = date;
   date = std::string(today);
   dailyRewardClaimed = 0;
   dayCount += 1;
@@ -179,6 +224,8 @@
     rewardDay = 0;
     weekCount += 1;
   }
+  LogInfo(kLogTag, "day change from \"" + previous + "\" to \"" + date + "\": day " + std::to_string(dayCount) +
+                       ", week " + std::to_string(weekCount) + ", reward day " + std::to_string(rewardDay));
   playtimeTime = 0;
   playtimeRewardClaimed = 0;
   UpdatePlaytimeRewards();
@@ -193,10 +240,15 @@
     return;
   }
   const int count = static_cast<int>(unlockedQuests.size());
+  std::string drawn;
   for (size_t k = 0; k < kQuestSlots && k < questIndex.size() && k < questCompleted.size(); ++k) {
     questIndex[k] = unlockedQuests[static_cast<size_t>(GlobalRandom().Range(0, count))];
     questCompleted[k] = 0;
-  }
+    if (k > 0) drawn += ", ";
+    drawn += std::to_string(questIndex[k]);
+  }
+  LogInfo(kLogTag, "today's quests: [" + drawn + "], drawn from " + std::to_string(count) + " open at level " +
+                       std::to_string(playerLvl));
 }
 
 }  // namespace rb
